The check tests compare findings by file name alone. The same recording name may stand in Audio, in an alternate folder and in Slow, so a finding against the wrong folder still passes. The faulty recordings are also all written into one folder together, so the exit code shows only that at least one of them fails the check.

Where same-named recordings matter, the tests should say which folder a finding belongs to. They should also show that each listed fault fails the check by itself, and likewise a damaged recording in Audio, Alt1, Slow or Datafiles.

The lines these tests compare come from badFindings, which keeps only the file name and the problem text. Its own comment admits the consequence: findings for same-named files in Audio and in an alternate folder give identical lines. That would be harmless if names were unique across folders, but alternates exist precisely to hold another recording of the same name. The tests are therefore least precise in the situation that the alternate folders are made for.

RecordingsThatReadAlikeAreReported shows this best. It expects the Čapek line for the pair in Audio and again for the pair in Alt1, and it builds the second expectation by pushing want[1] a second time. Both entries read "Čapek.QebA: meets Ćapek.QebA in the spelling ..." with the same ending. If checkWorkingFolder reported the Audio pair twice and the Alt1 pair not at all, the sorted lists would still be equal and the test would pass.

The gap test and the Slow test have a milder form of the same weakness. In the gap test, a finding for "Copernicus.QebA" could be placed in Alt1 or Alt3, although only the file in Alt3 lies past the gap. In the Slow test, the eight undecipherable bytes are in Slow/Béla.QebA, but the good folder has a Béla.QebA in Audio as well, and the expectation accepts either one.

The second weakness is in EachBadRecordingIsNamedWithItsProblem. It writes nine faulty recordings, a noisy alternate and a damaged welcome into one folder, and then expects runCheck to give 1 once. runCheck gives 0 only when no finding is bad, so that single expectation holds as long as any one fault counts. The test does check that each problem is reported as bad, but it does not show that one fault alone decides the exit code, or that the fault leaves its neighbours without findings.

For the folder I add placedBadFindings, which writes "folder/file name: problem" from the last two parts of the path. The Slow test already builds its notes from parent_path().filename() and filename(), so I know that a finding's path carries its folder at least there. For the alternates, Audio and Datafiles I infer the same, because CheckFinding holds a path and the user needs it to find the file. I prefer this to comparing the whole path, since the last two parts are enough to tell these folders apart.

I considered changing badFindings itself. That would touch every test that uses it, including those about "Audio" and "Names.tsv", where the folder adds nothing, and would make their expectations longer for no gain. Keeping both helpers leaves those tests alone. mentions needs no change either, because it only tests that a line begins with the given text followed by ": ", and "Alt1/Čapek.QebA" serves as that text just as well as a bare name.

With the Čapek pair, the present code gives two identical lines beginning "Čapek.QebA: meets". With the folder kept, one begins "Audio/Čapek.QebA: meets" and the other "Alt1/Čapek.QebA: meets", each followed by the same message. The message still names the met file without its folder, because that text belongs to the checker. The expected list now needs each folder exactly once, so a doubled Audio finding no longer stands in for the missing Alt1 one.

For the single faults I want the same table of cases in two tests, so the table moves out of the test body into faultyRecordings. The damaged recording and the noise are also used outside the table, for the welcome and for Alt2/Tycho.QebA, so each gets a small function of its own. The nine files, their bytes and the expected problem phrases stay as they are. Copying the table into a second test would be shorter today, but the two copies would drift apart as soon as someone adds a fault.

The new test starts from one good folder and takes the cases in turn. It writes the faulty file, checks the folder, removes the file and expects runCheck to give 0 again. Take "Short.QebA", which is a good recording less its last 3 bytes. Today the exit code 1 could come from any of the other faults in the folder. In the new test it can come only from this file, with a line beginning "Audio/Short.QebA: " that holds "not a multiple of 8".

The step back to 0 matters as much as the 1. It proves that the folder was sound apart from the one file, and it keeps a fault from leaking into the next round. I use SCOPED_TRACE with the file name, because a failure in a loop over nine cases is otherwise hard to place.

I do not demand exactly one bad finding per fault. An empty file or a name with several defects could reasonably earn two lines, and the present expectations do not settle that. What I do require is that every bad line is about the faulty file, which expectOnlyFaultIn asserts by testing the start of each line. This catches a finding blamed on Copernicus, Béla or the welcome without fixing how many lines the checker writes for one file.

The table covers only files placed directly in Audio, so a second new test takes one damaged recording through Audio, Alt1, Slow and Datafiles. In each place it overwrites the recording with the damaged one, expects only that file to be blamed, and then writes a good one back. Slow has no recording in the good folder, but restoring it leaves a sound Slow/Copernicus.QebA whose name is in Audio, and that should pass. The expected phrase is just "does not decipher", which the present test already demands of the welcome.

The gap test has one more loose end. After Alt2/Copernicus.QebA is removed, its comment says that two findings are bad, but nothing asserts the number or that Tycho's finding is still there. With folders in the lines I can expect "Alt2/Tycho.QebA" and "Alt3/Copernicus.QebA" by name and a size of 2. The first half already shows that one gap gives one bad finding, so the second number follows from it.

Existing checks stay at least as strict. The expectation that Copernicus has no bad finding still goes through badFindings, because there the bare name is the stronger question: it covers that file in whatever folder it stands. Nothing in the checker or its messages changes, so what remains to be confirmed when the tests run is mainly my inference about the paths. If a finding for an alternate recording lacked its folder, these tests would rightly say so, since a user could not then tell which file to repair.

@@ -2,7 +2,8 @@
  * Tests checkWorkingFolder and runCheck on small working folders. Most tests start from a folder
  * that passes and add one kind of fault. goodRecording enciphers a short generated WAVE image with
  * the same pass phrase the checker uses, badFindings reduces findings to "file name: problem"
- * lines, and mentions looks for a file's line that holds a given phrase. Each test asserts which
+ * lines, placedBadFindings keeps the folder in front of the name, and mentions looks for a file's
+ * line that holds a given phrase. faultyRecordings lists the single faults. Each test asserts which
  * findings are bad, which are only noted, and what exit code runCheck gives.
  */
 #include "tool/check_command.h"
@@ -54,6 +55,17 @@
   return lines;
 }
 
+// The bad findings, as "folder/file name: problem", so that same-named files in different folders
+// stay apart.
+std::vector<std::string> placedBadFindings(const CheckResult& result) {
+  std::vector<std::string> lines;
+  for (const CheckFinding& f : result.findings) {
+    if (!f.bad) continue;
+    lines.push_back(f.path.parent_path().filename().string() + "/" + f.path.filename().string() + ": " + f.problem);
+  }
+  return lines;
+}
+
 bool mentions(const std::vector<std::string>& lines, const std::string& file, const std::string& part) {
   for (const std::string& line : lines) {
     // rfind at 0 is a prefix test, so the line must begin with the file name and ": "; with an
@@ -75,25 +87,33 @@
   EXPECT_EQ(runCheck("w"), 0);
 }
 
-TEST(Check, EachBadRecordingIsNamedWithItsProblem) {
-  TempFolder temp;
-  writeGoodFolder();
-  std::string good = goodRecording();
-  std::string damaged = good;
+std::string damagedRecording() {
+  std::string damaged = goodRecording();
   damaged[3] ^= 0x55;  // the first block holds "RIFF"
+  return damaged;
+}
+
+std::string noiseBytes() {
   // 4096 bytes is a multiple of 8, so this passes the length check and has to fail at deciphering
   // or at the WAVE check.
   std::string noise(4096, '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + 13) % 251);
-  struct Case {
-    std::string file;
-    std::string bytes;
-    const char* problem;
-  };
-  const Case cases[] = {
-      {"Damaged.QebA", damaged, "does not decipher into a WAVE image"},
+  return noise;
+}
+
+// A file for w/Audio with one fault, and a part of the problem the checker gives for it.
+struct FaultyRecording {
+  std::string file;
+  std::string bytes;
+  const char* problem;
+};
+
+std::vector<FaultyRecording> faultyRecordings() {
+  const std::string good = goodRecording();
+  return {
+      {"Damaged.QebA", damagedRecording(), "does not decipher into a WAVE image"},
       {"Short.QebA", good.substr(0, good.size() - 3), "not a multiple of 8"},
-      {"Noise.QebA", noise, "does not decipher into a WAVE image"},
+      {"Noise.QebA", noiseBytes(), "does not decipher into a WAVE image"},
       {"Empty.QebA", "", "empty"},
       {std::string(59, 'L') + ".QebA", good, "over 63"},
       {"Milankovič.QebA", good, "Windows-1252 lacks"},
@@ -101,19 +121,66 @@
       {"Ctrl\x01.QebA", good, "control character"},
       {"Tycho.qeba", good, "extension"},
   };
-  for (const Case& c : cases) writeFileBytes("w/Audio/" + c.file, c.bytes);
+}
+
+TEST(Check, EachBadRecordingIsNamedWithItsProblem) {
+  TempFolder temp;
+  writeGoodFolder();
+  const std::vector<FaultyRecording> cases = faultyRecordings();
+  for (const FaultyRecording& c : cases) writeFileBytes("w/Audio/" + c.file, c.bytes);
   // Shows that content is checked in alternate folders too; the missing Alt1/Tycho also gives a
   // gap finding, which the expectations below do not depend on.
-  writeFileBytes("w/Audio/Alt2/Tycho.QebA", noise);
-  writeFileBytes("w/Datafiles/Welcome.QebA", damaged);
-
-  std::vector<std::string> bad = badFindings(checkWorkingFolder("w"));
-  for (const Case& c : cases) EXPECT_TRUE(mentions(bad, c.file, c.problem)) << c.file;
-  EXPECT_TRUE(mentions(bad, "Tycho.QebA", "does not decipher")) << "alternate folders too";
-  EXPECT_TRUE(mentions(bad, "Welcome.QebA", "does not decipher"));
-  // An empty part matches any line, so this asserts that Copernicus has no bad finding at all.
-  EXPECT_FALSE(mentions(bad, "Copernicus.QebA", ""));
-  EXPECT_EQ(runCheck("w"), 1);
+  writeFileBytes("w/Audio/Alt2/Tycho.QebA", noiseBytes());
+  writeFileBytes("w/Datafiles/Welcome.QebA", damagedRecording());
+
+  CheckResult result = checkWorkingFolder("w");
+  std::vector<std::string> bad = placedBadFindings(result);
+  for (const FaultyRecording& c : cases) EXPECT_TRUE(mentions(bad, "Audio/" + c.file, c.problem)) << c.file;
+  EXPECT_TRUE(mentions(bad, "Alt2/Tycho.QebA", "does not decipher")) << "alternate folders too";
+  EXPECT_TRUE(mentions(bad, "Datafiles/Welcome.QebA", "does not decipher"));
+  // An empty part matches any line, so this asserts that Copernicus has no bad finding at all, in
+  // whatever folder.
+  EXPECT_FALSE(mentions(badFindings(result), "Copernicus.QebA", ""));
+  EXPECT_EQ(runCheck("w"), 1);
+}
+
+// Expects that w fails the check, and that every bad finding is about `file` ("folder/file name").
+void expectOnlyFaultIn(const std::string& file, const std::string& problem) {
+  std::vector<std::string> bad = placedBadFindings(checkWorkingFolder("w"));
+  EXPECT_TRUE(mentions(bad, file, problem)) << testing::PrintToString(bad);
+  for (const std::string& line : bad) EXPECT_EQ(line.rfind(file + ": ", 0), 0u) << line;
+  EXPECT_EQ(runCheck("w"), 1);
+}
+
+// One fault is enough, and the folder passes again once the faulty file is gone.
+TEST(Check, EachFaultAloneFailsTheCheck) {
+  TempFolder temp;
+  writeGoodFolder();
+  for (const FaultyRecording& c : faultyRecordings()) {
+    SCOPED_TRACE(c.file);
+    writeFileBytes("w/Audio/" + c.file, c.bytes);
+    expectOnlyFaultIn("Audio/" + c.file, c.problem);
+    fs::remove("w/Audio/" + c.file);
+    EXPECT_EQ(runCheck("w"), 0);
+  }
+}
+
+TEST(Check, ADamagedRecordingFailsTheCheckInEachFolder) {
+  TempFolder temp;
+  writeGoodFolder();
+  const std::pair<const char*, const char*> places[] = {
+      {"w/Audio/Copernicus.QebA", "Audio/Copernicus.QebA"},
+      {"w/Audio/Alt1/Copernicus.QebA", "Alt1/Copernicus.QebA"},
+      {"w/Audio/Slow/Copernicus.QebA", "Slow/Copernicus.QebA"},
+      {"w/Datafiles/Welcome.QebA", "Datafiles/Welcome.QebA"},
+  };
+  for (const auto& [path, file] : places) {
+    SCOPED_TRACE(path);
+    writeFileBytes(path, damagedRecording());
+    expectOnlyFaultIn(file, "does not decipher");
+    writeFileBytes(path, goodRecording());
+    EXPECT_EQ(runCheck("w"), 0);
+  }
 }
 
 std::string enciphered(const std::string& wave) {
@@ -172,16 +239,16 @@
                            "Alt1/Čapek.QebA", "Réaumur.QebA", "R\xE9" "aumur.QebA"}) {
     writeFileBytes(std::string("w/Audio/") + name, goodRecording());
   }
-  std::vector<std::string> bad = badFindings(checkWorkingFolder("w"));
+  std::vector<std::string> bad = placedBadFindings(checkWorkingFolder("w"));
   const std::pair<const char*, const char*> meetings[] = {
       {"Луна.QebA", "meets Luna.QebA in the spelling \"Luna.QebA\": the program lists it as \"Luna (2)\""},
       {"Čapek.QebA", "meets Ćapek.QebA in the spelling \"Capek.QebA\": the program lists it as \"Capek (2)\""},
       {"R\xE9" "aumur.QebA", "meets Réaumur.QebA in the spelling \"Réaumur.QebA\": the program lists it as \"Réaumur (2)\""},
   };
   std::vector<std::string> want;
-  for (const auto& [file, message] : meetings) want.push_back(std::string(file) + ": " + message);
-  // The Alt1 pair gives the same "file name: message" line, since badFindings drops the folder.
-  want.push_back(want[1]);  // the alternate folder's pair
+  for (const auto& [file, message] : meetings) want.push_back(std::string("Audio/") + file + ": " + message);
+  // The alternate folder's pair gives the same message under its own folder.
+  want.push_back(std::string("Alt1/Čapek.QebA: ") + meetings[1].second);
   std::vector<std::string> told;
   for (const std::string& line : bad) {
     if (line.find(": meets ") != std::string::npos) told.push_back(line);
@@ -232,16 +299,18 @@
   writeFileBytes("w/Audio/Alt2/Copernicus.QebA", goodRecording());
   // Copernicus is in Alt1, Alt2 and Alt3 with no gap, so only Tycho, in Alt2 with no Alt1/Tycho,
   // is bad.
-  std::vector<std::string> bad = badFindings(checkWorkingFolder("w"));
-  EXPECT_TRUE(mentions(bad, "Tycho.QebA", "Audio/Alt1 holds no recording of this name")) << testing::PrintToString(bad);
+  std::vector<std::string> bad = placedBadFindings(checkWorkingFolder("w"));
+  EXPECT_TRUE(mentions(bad, "Alt2/Tycho.QebA", "Audio/Alt1 holds no recording of this name")) << testing::PrintToString(bad);
   EXPECT_EQ(bad.size(), 1u) << "Alt3/Copernicus follows Alt1 and Alt2: " << testing::PrintToString(bad);
 
   // Removing Alt2/Copernicus opens a gap under Alt3/Copernicus; Tycho's finding stays, so two
   // findings are bad now.
   fs::remove("w/Audio/Alt2/Copernicus.QebA");
-  bad = badFindings(checkWorkingFolder("w"));
-  EXPECT_TRUE(mentions(bad, "Copernicus.QebA", "Audio/Alt2 holds no recording of this name, and the program stops there"))
+  bad = placedBadFindings(checkWorkingFolder("w"));
+  EXPECT_TRUE(mentions(bad, "Alt3/Copernicus.QebA", "Audio/Alt2 holds no recording of this name, and the program stops there"))
       << testing::PrintToString(bad);
+  EXPECT_TRUE(mentions(bad, "Alt2/Tycho.QebA", "Audio/Alt1 holds no recording of this name")) << testing::PrintToString(bad);
+  EXPECT_EQ(bad.size(), 2u) << testing::PrintToString(bad);
   EXPECT_EQ(runCheck("w"), 1);
 }
 
@@ -270,8 +339,8 @@
   writeFileBytes("w/Audio/Slow/Béla.QebA", "12345678");
   writeFileBytes("w/Audio/Slow/Plato.QebA", goodRecording());  // no Audio/Plato
   CheckResult result = checkWorkingFolder("w");
-  std::vector<std::string> bad = badFindings(result);
-  EXPECT_TRUE(mentions(bad, "Béla.QebA", "does not decipher into a WAVE image")) << testing::PrintToString(bad);
+  std::vector<std::string> bad = placedBadFindings(result);
+  EXPECT_TRUE(mentions(bad, "Slow/Béla.QebA", "does not decipher into a WAVE image")) << testing::PrintToString(bad);
   EXPECT_EQ(bad.size(), 1u) << testing::PrintToString(bad);
   std::vector<std::string> notes;
   for (const CheckFinding& f : result.findings) {
